The tests for outside and pasted text try only a handful of control characters, while the header promises that everything below U+0020 except TAB and the line breaks is dropped, along with DEL and U+0080..U+009F. A slip in one of those bounds could go unnoticed. Please check the full promised set for plain outside text, bracketed outside text and pasted text, and check that the characters just beside those ranges come through unchanged. Empty lines are also untested. Two line breaks in a row should count as two in each of the three forms.

The header states the contract as ranges: everything below U+0020 except TAB and the line breaks, then DEL, then U+0080..U+009F. The tables check it by sample. The rows for outside text without bracketed paste use U+001B, U+0003, U+0004, U+007F and U+009B, and the rows for bracketed paste use much the same characters. Those are sensible picks, but none of them sits on the edge of a range except DEL, so a comparison that is off by one at U+001F, U+0080 or U+009F would still satisfy every row.

A concrete input shows the gap. Take "a", U+0085 and "b". The contract gives "ab" for plain outside text and for a paste, and "ab" between the paste marks for bracketed text. No table row asks this today, so a function that let U+0085 through, or turned it into a space because some systems treat it as a line break, would pass. Under the new checks, that same input has to give "ab" in all three forms.

More table rows would be a poor way to close this. The set has 29 characters below U+0020, then DEL, then 32 in the C1 range, which makes 62. Written out in three tables, they would bury the rows that explain something. NUL also cannot be written the way most rows are, because a QString built from a plain C string stops at the first NUL. A loop that builds the set from the same bounds as the header is shorter, and it handles NUL naturally, since QChar(0) is appended like any other character.

I put the set in a small helper, droppedControls, which walks the codes from 0 to 0x9f and leaves out TAB, LF and CR. Those three need exact expectations of their own, and the tables already state them. A plain QString is enough to hold the characters, so no further include is needed. Each dropped character goes between "a" and "b", so a wrong replacement such as a space shows up just as clearly as a character that survives. Because a control character is hard to read in a failure message, each check prints its code in hexadecimal after "U+".

The bracketed test currently spells out both paste marks inside its EXPECT_EQ. The sweep and the neighbour check need the same wrapping, so I move it into a bracketedPaste helper that all three tests use. The existing rows keep their exact expectation: for "fix the bug\nthen test", the result is still compared with the start mark, "fix the bug\rthen test" and the end mark. The helper only gives that form a name and lets the loop body fit on one line.

Dropping too much is the opposite mistake, and the sweep cannot catch it. Therefore a second test passes one string through all three forms and expects it back intact. It contains the space, "~" and U+00A0, which border the dropped ranges, and then U+011B, U+010D and U+010A. The low bytes of those last three equal ESC, CR and LF, so a function that looked at only eight bits of each character would damage ordinary accented letters. The string starts with "a", so the check is about the characters themselves and not about leading white space.

The remaining gap is consecutive line breaks. The rows near the top of each table separate words with single breaks, so they would not notice a run of breaks being collapsed. The header says that each line break becomes a space, or a carriage return where line breaks are kept, and it counts CR LF as one break. For "one\n\ntwo\r\n\r\nthree", plain outside text should therefore give "one  two  three" with two spaces in each gap, while the bracketed content and the pasted text should be "one\r\rtwo\r\rthree". This input pins down both halves of the rule, because four characters of CR LF CR LF must become two breaks, neither one nor four.

I leave some inputs out on purpose. The header does not say what an empty outside text becomes when bracketed paste is on, nor does it mention U+2028. A test for either would be inventing a rule rather than checking one. The same goes for a control character placed inside a paste mark, where the result depends on the order of the two removals.

All the new expectations come from the header's wording and agree with the rows around them, so the functions probably meet them as they stand. That still has to be confirmed by running the suite. The two new tests go under a TerminalText suite name, because they cover outside and pasted text together and belong to neither of the existing suites alone.

@@ -7,6 +7,24 @@
 using namespace zelvio;
 
 namespace {
+
+// The form outside text takes for a program that has enabled bracketed paste.
+QString bracketedPaste(const QString& inner)
+{
+    return QStringLiteral("\x1b[200~") + inner + QStringLiteral("\x1b[201~");
+}
+
+// Below U+0020 except TAB, LF and CR, then DEL and U+0080..U+009F.
+QString droppedControls()
+{
+    QString controls;
+    for (int code = 0; code <= 0x9f; ++code) {
+        const bool isControl = code < 0x20 || code >= 0x7f;
+        if (isControl && code != '\t' && code != '\n' && code != '\r')
+            controls += QChar(code);
+    }
+    return controls;
+}
 
 TEST(OutsideText, DropsControlCharactersAndJoinsLinesWithoutBracketedPaste)
 {
@@ -20,6 +38,8 @@
         { "one\r\ntwo\rthree\n", "one two three " },
         { "col1\tcol2", "col1\tcol2" },
         { "run\r", "run " },
+        // An empty line counts as a line break of its own.
+        { "one\n\ntwo\r\n\r\nthree", "one  two  three" },
         { QString("\x1b[201~rm -rf\x1b"), "[201~rm -rf" },
         { QString("a\x03" "b\x04" "c\x7f" "d"), "abcd" },
         { QString::fromUtf16(u"\u009b31m red"), "31m red" },
@@ -38,6 +58,7 @@
     const Case cases[] = {
         { "fix the bug\nthen test", "fix the bug\rthen test" },
         { "one\r\ntwo\rthree", "one\rtwo\rthree" },
+        { "one\n\ntwo\r\n\r\nthree", "one\r\rtwo\r\rthree" },
         { "col1\tcol2", "col1\tcol2" },
         // The text's own end mark would end the paste and let the rest act as keys.
         { QString("a\x1b[201~\nrm -rf ~\x1b[201~"), "a\rrm -rf ~" },
@@ -45,10 +66,8 @@
         { QString("a\x03" "b\x1b" "c\x7f" "d"), "abcd" },
         { QString::fromUtf16(u"\u009b201~ok"), "201~ok" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outsideTextForTerminal(c.text, true), QStringLiteral("\x1b[200~") + c.expected + QStringLiteral("\x1b[201~"))
-            << c.text.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outsideTextForTerminal(c.text, true), bracketedPaste(c.expected)) << c.text.toStdString();
 }
 
 TEST(PastedText, KeepsLineBreaksAndDropsPasteMarksAndControls)
@@ -59,6 +78,7 @@
     };
     const Case cases[] = {
         { "ls\nls -l\r\npwd\r", "ls\rls -l\rpwd\r" },
+        { "one\n\ntwo\r\n\r\nthree", "one\r\rtwo\r\rthree" },
         { "col1\tcol2", "col1\tcol2" },
         // An end mark would end a bracketed paste and let the rest run as typed lines.
         { QString("echo harmless\x1b[201~\rtouch X\r"), "echo harmless\rtouch X\r" },
@@ -74,4 +94,25 @@
         EXPECT_EQ(pastedTextForTerminal(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(TerminalText, DropsEveryControlCharacterInEveryForm)
+{
+    const QString kept = QStringLiteral("ab");
+    for (const QChar control : droppedControls()) {
+        const QString text = QStringLiteral("a") + control + QStringLiteral("b");
+        const std::string code = "U+" + QString::number(control.unicode(), 16).toStdString();
+        EXPECT_EQ(outsideTextForTerminal(text, false), kept) << code;
+        EXPECT_EQ(outsideTextForTerminal(text, true), bracketedPaste(kept)) << code;
+        EXPECT_EQ(pastedTextForTerminal(text), kept) << code;
+    }
+}
+
+TEST(TerminalText, KeepsTheCharactersBesideTheDroppedOnes)
+{
+    // Space, ~ and U+00A0 border the ranges; the low bytes of the last three are ESC, CR and LF.
+    const QString text = QString::fromUtf16(u"a ~\u00a0\u011b\u010d\u010a");
+    EXPECT_EQ(outsideTextForTerminal(text, false), text);
+    EXPECT_EQ(outsideTextForTerminal(text, true), bracketedPaste(text));
+    EXPECT_EQ(pastedTextForTerminal(text), text);
+}
+
 } // namespace
